The DBC reading benchmarks time only the strict reader. Tolerant reading, the mode meant for files that real tools write but the grammar rejects, has no timing at all. For the corpus file that a strict read gives up on at line 11,313 of 12,717, no import figure covers the whole file.

Please also time tolerant reads of the three corpus files that the import benchmarks use. Check the result of each file before timing it, and report how many signals and warnings the read gave beside the time. The existing benchmarks must keep their names and what they measure.

The opening comment states the purpose of this benchmark: read large corpus files into the Lua table, tokenize them alone, and compare the two. What it times on the import side is the strict reader only. The library has a second mode, `Vexo_importRawDBCEx` with `VEXO_IMPORT_TOLERANT`, and nothing here measures it.

The gap matters most for the corpus file whose comment says it fails at line 11,313 of 12,717. Its entry has 0 signals and a known error message, because a strict read ends there with `';' expected but found '-1'`. The last 1,404 lines, about 11 percent of the file, are therefore never imported under timing. Negative value descriptions are exactly what the tolerant mode is documented to accept, so this file is a natural input for it.

The two files that read cleanly are worth timing as well, for a different reason. The documented contract is that a file the strict reader accepts gives the same table either way. On those files, the difference between the strict and tolerant times is therefore the price of the tolerant mode itself, with no difference in the table to explain it.

I considered giving `BM_ImportRawDbc` a flags argument and calling the `Ex` function for both modes. With flags 0 the results are documented as identical, but the strict figures would then come from another entry point than today. I prefer a separate `BM_ImportRawDbcTolerant`, which leaves the strict path alone at the cost of repeating a short setup. It also keeps the existing benchmark names, so earlier figures remain comparable.

The check before timing needs its own function, because the two modes return different things. A strict success is one value, the table. A tolerant success is two values, the table and the list of warnings, and a failure is also two values, nil and a message or code. The count 2 alone therefore proves nothing, so `checkTolerantRead` also requires a table at index -2 and another at index -1.

For a file without a known error, the expected signal count is already in its entry, and the contract says that the tolerant table matches the strict one. I can therefore demand exactly `file.signals`. For the file with a known error, the entry has 0 signals, which describes the strict failure and not the content. I do not know the true tolerant count from the code, and I will not invent one, so the check there only demands that some signals were read.

That last check is looser than I would like, and the counters make up for part of it. The benchmark reports `signals` and `warnings` for each file, so a reader that suddenly skips half of the statements shows up in the output even though the check passes. Once a count has been confirmed by a real run, it could be pinned in the entry. Until then, a guessed number would only make the benchmark refuse to run.

The warning count is simply the length of the second table. The reader lists at most 1,000 warnings and then adds a last one that counts the others, so the figure can reach 1,001 but go no higher. A comment on the field says so, since otherwise someone might take a value of 1,001 for the true total. I do not fail on an empty list for the file with the known error, although the documentation suggests that there is at least one warning.

The order of stack operations matters in the check. The warning list is on top after the read, while `countSignals` works on the table at the top of the stack. I therefore take the list's length first, pop it, and only then count the signals. Clearing the stack at the end of the check leaves the Lua state empty for the timed loop, whatever the outcome.

Take the entry with 3210 signals. Today it is read strictly, giving one value, and no tolerant figure exists for it. With the new benchmark the read must return two tables, and the first must contain 3210 signals. If it contained 3209, the benchmark would be skipped with `wrong signal count 3209` and would print no time. Otherwise the output carries `signals` as 3210 next to the time.

Now take the entry that is rejected at (11313, 29). The strict benchmark expects the known message and times a read that stops there. The tolerant one expects a table with at least one signal and a warning list, and times a read that goes on to the end of the file. If the tolerant reader returned nil and that same message instead, the check would report `tolerant read failed: ` followed by the message, so a regression could not pass as a very fast read. The byte rate uses the full file size, which is right here because the whole file is read.

The timed loop contains the read, `DoNotOptimize` on the returned count, and `lua_settop` to drop both results. Counting signals and warnings happens once, before the loop, so it adds nothing to the measured time. Collecting garbage from earlier iterations does fall into the loop, as is normal when one Lua state is used throughout.

Three comments need adjusting: the purpose at the top, the meaning of the expected values in an entry, and the remark about the failing file, which is now true of strict reads only. One effect for people running this is that a filter on `BM_ImportRawDbc` also matches the longer new name, so selecting only the strict runs takes a filter with the slash after the name. What should be confirmed by running it is that all three tolerant cases pass their check and print both counters.

@@ -1,5 +1,6 @@
-// Reading large corpus DBC files into the Lua table, and tokenizing them alone, so
-// the parser's and Lua's share of the time shows beside the tokenizer's.
+// Reading large corpus DBC files into the Lua table, strictly and tolerantly, and
+// tokenizing them alone, so the parser's and Lua's share of the time shows beside the
+// tokenizer's, and the cost of tolerant reading beside the strict read.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -15,15 +16,16 @@
 
 struct CorpusFile {
     const char *name;
-    // What one read must give before it is timed: the signal count of a file that
-    // reads, or the message of one that the reader rejects part-way.
+    // What one strict read must give before it is timed: the signal count of a file
+    // that reads, or the message of one that the reader rejects part-way. A tolerant
+    // read must give the same count for the former and some signals for the latter.
     int signals;
     const char *error;
 };
 
 const CorpusFile kGmLowspeed = {"opendbc__gm_global_a_lowspeed_1818125.dbc", 3210, nullptr};
-// Fails at line 11,313 of 12,717 (a negative value description), so nearly all of
-// the file is read before the error.
+// A strict read fails at line 11,313 of 12,717 (a negative value description), so
+// nearly all of the file is read before the error; a tolerant read goes on to the end.
 const CorpusFile kFordBase = {"opendbc__ford_lincoln_base_pt.dbc", 0,
                               "DBC-Import: (11313, 29): ';' expected but found '-1'"};
 const CorpusFile kModel3 = {"ecubus__Model3CAN.dbc", 2752, nullptr};
@@ -77,6 +79,35 @@
     return problem;
 }
 
+// What a tolerant read gave, reported beside its time.
+struct TolerantCounts {
+    int signals;
+    int warnings;  // entries of the warning list: at most 1,001, the last counting the rest
+};
+
+// Empty when one tolerant read gives a table that suits the file entry and a warning
+// list, else what went wrong. counts receives what the read gave.
+std::string checkTolerantRead(lua_State *L, const std::u16string &path, const CorpusFile &file,
+                              TolerantCounts *counts)
+{
+    const int count = Vexo_importRawDBCEx(L, path.c_str(), VEXO_IMPORT_TOLERANT);
+    std::string problem;
+    if (count != 2 || !lua_istable(L, -2) || !lua_istable(L, -1)) {
+        problem = std::string("tolerant read failed: ") +
+                  (lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
+    } else {
+        counts->warnings = static_cast<int>(lua_objlen(L, -1));
+        lua_pop(L, 1);  // countSignals works on the table at the top
+        counts->signals = countSignals(L);
+        if (file.error == nullptr && counts->signals != file.signals)
+            problem = "wrong signal count " + std::to_string(counts->signals);
+        else if (counts->signals == 0)
+            problem = "tolerant read gave no signals";
+    }
+    lua_settop(L, 0);
+    return problem;
+}
+
 void BM_ImportRawDbc(benchmark::State &state, const CorpusFile &file)
 {
     const std::string path = corpusPath(file);
@@ -99,6 +130,34 @@
         lua_settop(L, 0);
     }
     state.SetBytesProcessed(state.iterations() * size);
+    lua_close(L);
+}
+
+void BM_ImportRawDbcTolerant(benchmark::State &state, const CorpusFile &file)
+{
+    const std::string path = corpusPath(file);
+    const int64_t size = fileSize(path);
+    if (size < 0) {
+        state.SkipWithError("corpus file missing");
+        return;
+    }
+    const std::u16string path16 = toU16(path);
+    lua_State *L = luaL_newstate();
+    TolerantCounts counts = {0, 0};
+    const std::string problem = checkTolerantRead(L, path16, file, &counts);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        lua_close(L);
+        return;
+    }
+    for (auto _ : state) {
+        const int count = Vexo_importRawDBCEx(L, path16.c_str(), VEXO_IMPORT_TOLERANT);
+        benchmark::DoNotOptimize(count);
+        lua_settop(L, 0);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["signals"] = counts.signals;
+    state.counters["warnings"] = counts.warnings;
     lua_close(L);
 }
 
@@ -129,6 +188,9 @@
 BENCHMARK_CAPTURE(BM_ImportRawDbc, gm_lowspeed_187KB, kGmLowspeed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportRawDbc, ford_base_pt_807KB, kFordBase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportRawDbc, model3_318KB, kModel3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportRawDbcTolerant, gm_lowspeed_187KB, kGmLowspeed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportRawDbcTolerant, ford_base_pt_807KB, kFordBase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportRawDbcTolerant, model3_318KB, kModel3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TokenizeDbc, gm_lowspeed_187KB, kGmLowspeed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TokenizeDbc, ford_base_pt_807KB, kFordBase)->Unit(benchmark::kMillisecond);
 
